Tell the user what is wrong with the game folder. When the stored folder no longer holds a game, or the chosen mod folder is gone, the window says nothing. When several archives are damaged, only the last one is named. Even that line is lost when a game folder or mod is chosen, because the confirmation replaces it, and when a model named on the command line loads at the start. The status bar should name these problems, with every skipped archive, and keep them beside the confirmation or the load's line. Otherwise missing textures and models have no visible cause.

SetGameDir is where the window learns whether a game folder is usable, and it learns three things that the user needs to know. The folder may hold no base folder with a game, the mod folder may have disappeared, and some archives may have been skipped as damaged. Today the first two are dropped without a word, and the third is reported in a way that rarely survives.

The damaged archives are the clearest fault. The loop at the end of SetGameDir calls SetStatusText once per entry of Damaged(), and the status bar holds a single text, so each call replaces the previous one. The comment above it promises that the user learns which archives were skipped, but with two of them only the second is ever readable.

Even that one line does not last in the commands that matter most. After SetGameDir returns, actionSettingsGamedirExecute calls Confirm with "Game folder set to ...", and actionSettingsModExecute calls it with "No mod" or "Mod set to ...". Both run immediately, so the warning is gone before anybody can read it. FormShow has the same weakness when FStartFile is set, because a successful load ends by writing its own line over whatever SetGameDir said.

The two silent cases are plain in the code. When FindBaseFolder finds nothing, SetGameDir simply returns, which at the start means that a stored folder without a game is passed over with no explanation. When FGameMod names a folder that is not there, FGameMod is cleared and the game is read without the mod. The user then sees an empty mod box and has to guess why.

I want one place that puts these findings into words, so that SetGameDir and its callers in this file agree. A small function in the unnamed namespace takes the folders that were asked for and the search path as it was built. It returns the NotGameFolderText sentence when there is no base folder. Otherwise it returns a line that names a missing mod and every entry of Damaged(), joined with "; ". A second small function puts such a line after a confirmation, and returns the confirmation untouched when there is nothing to add.

The obvious alternative is to let the callers read the status bar right after SetGameDir and append to that. I do not trust it, because the material update and the rules display also run inside SetGameDir and may write to the status bar themselves. Computing the text from the folders and the search path does not depend on who wrote last. A message box would be harder to miss, but it would interrupt every start with a damaged archive, and the status bar is already where this code reports them.

The missing mod needs some care, because SetGameDir clears FGameMod before anyone can compare. SetGameDir, the two settings commands and FormShow therefore each keep the mod name from before that point and pass it on. The mod counts as missing when a name was asked for and the search path has none. In FormShow I keep the name only when a game folder is stored. If the user picks a folder during the first show instead, an old mod name has nothing to do with that folder and must not produce a warning.

Take a folder /games/et/ with two damaged archives whose messages are "Cannot open archive a.pk3" and "Cannot open archive b.pk3", and let the user select it. Under the present lines the loop leaves only the message for b.pk3, and then Confirm replaces it, so the bar reads "Game folder set to /games/et/". Under the new lines the confirmation becomes "Game folder set to /games/et/; Cannot open archive a.pk3; Cannot open archive b.pk3". Confirm still adds what the last material update left after that.

For the mod, suppose the user picks "mymod" in the dialog and the folder is deleted before SetGameDir looks for it. Today the bar says just "No mod", which contradicts the choice. With the change it says "No mod; There is no mod folder /games/et/mymod". At the start, a stored mod that is gone produces "There is no mod folder /games/et/mymod" instead of silence.

Some behaviour stays as it is on purpose. A folder without a game still leaves FGameDir holding what it held, and SetGameDir still returns at the same point, now after saying why. With no problems the confirmations keep their present wording, and a single damaged archive still gives exactly its own message when SetGameDir is the last to write. When OpenModelFile raises, FormShow does not reach the added lines, so the reason for the failed load is not mixed with remarks about the folder.

In FormShow I append to the text that is in the status bar after the load, since the load composes that line itself and I have no reason to take it apart. This puts the folder's problems at the very end, probably after any remark about materials, whereas the two settings commands put them before it. I accept that difference, because the alternative is to make every later load repeat the folder's problems, and those are news only at the start.

Tests should pin down the status text in each case. Two damaged archives should both be named after SetGameDir at the start, after choosing the folder and after choosing a mod. A stored folder without a game should give the NotGameFolderText sentence while FGameDir keeps its value. A stored mod that has been deleted should be named, and a command-line model should leave a line holding both the load's text and the folder's problems. A healthy folder should still give the bare confirmation, which guards against a stray separator.

@@ -42,6 +42,26 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// What is wrong with the game folder asked for, in words: that it holds no
+// game, or else that its mod folder is gone and every archive of game that was
+// skipped as damaged. Empty when nothing is wrong or no folder is set.
+QString GameFolderProblems(const TGameFolders& asked, const TGameSearchPath& game) {
+  if (asked.GameDir.empty()) return {};
+  if (!FindBaseFolder(asked.GameDir, asked.Base))
+    return QString::fromStdString(NotGameFolderText(asked.GameDir, asked.Base));
+  QStringList problems;
+  if (!asked.Mod.empty() && game.Folders().Mod.empty())
+    problems << QStringLiteral("There is no mod folder ") + QString::fromStdString(asked.GameDir + asked.Mod);
+  for (const std::string& damaged : game.Damaged()) problems << QString::fromStdString(damaged);
+  return problems.join(QStringLiteral("; "));
+}
+
+// A line of the status bar, followed by the problems when there are any.
+QString WithProblems(const QString& line, const QString& problems) {
+  if (problems.isEmpty()) return line;
+  return line + QStringLiteral("; ") + problems;
 }
 
 } // namespace
@@ -251,6 +271,8 @@
   // 2-5.
   ShowView();
   // 6.
+  // The stored mod is kept by name: SetGameDir lets go of one that is gone.
+  const std::string storedMod = FGameDir.empty() ? std::string() : FGameMod;
   if (!FGameDir.empty()) {
     SetGameDir(FGameDir);
   } else if (!OfferSampleGame()) {
@@ -265,7 +287,12 @@
   // 7.
   EnableGameCommands();
   // The file named on the command line, once the view and the game are ready.
-  if (!FStartFile.empty()) OpenModelFile(std::exchange(FStartFile, {}));
+  if (!FStartFile.empty()) {
+    OpenModelFile(std::exchange(FStartFile, {}));
+    // The load's line took the place of what was said of the game folder.
+    const QString problems = GameFolderProblems({FGameDir, FGameBase, storedMod}, FSession->Game());
+    if (!problems.isEmpty()) SetStatusText(WithProblems(ui->StatusBar->currentMessage(), problems));
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -646,13 +673,16 @@
   FGameBase = *base;
   SetBoxText(ui->leGameDir, QString::fromStdString(folder));
   const TBusyCursor busy;
+  // Kept by name: SetGameDir lets go of a mod that is gone.
+  const std::string mod = FGameMod;
   SetGameDir(FGameDir);
   EnableGameCommands();
   QString confirmation = QStringLiteral("Game folder set to ") + QString::fromStdString(FGameDir);
   if (*base != kDefaultBaseFolder)
     confirmation += QStringLiteral(" (no %1/: the game of %2/)").arg(QString::fromStdString(kDefaultBaseFolder),
                                                                     QString::fromStdString(*base));
-  Confirm(confirmation);
+  // The confirmation replaces SetGameDir's line, so it carries the problems.
+  Confirm(WithProblems(confirmation, GameFolderProblems({FGameDir, FGameBase, mod}, FSession->Game())));
 }
 
 void TForm1::actionSettingsModExecute() {
@@ -671,9 +701,14 @@
   const int chosen = mods.indexOf(picker.textValue());
   FGameMod = chosen <= 0 ? std::string() : picker.textValue().toStdString();
   const TBusyCursor busy;
+  // Kept by name: SetGameDir lets go of a mod that is gone.
+  const std::string mod = FGameMod;
   SetGameDir(FGameDir);
-  Confirm(FGameMod.empty() ? QStringLiteral("No mod")
-                           : QStringLiteral("Mod set to ") + QString::fromStdString(FGameMod));
+  const QString confirmation = FGameMod.empty()
+                                   ? QStringLiteral("No mod")
+                                   : QStringLiteral("Mod set to ") + QString::fromStdString(FGameMod);
+  // The confirmation replaces SetGameDir's line, so it carries the problems.
+  Confirm(WithProblems(confirmation, GameFolderProblems({FGameDir, FGameBase, mod}, FSession->Game())));
 }
 
 QString TForm1::GamePathDialogStart() const {
@@ -689,7 +724,13 @@
   path = IncludeTrailingSlash(path);
   // 3. Otherwise FGameDir keeps what it held.
   const std::optional<std::string> base = FindBaseFolder(path, FGameBase);
-  if (!base) return;
+  if (!base) {
+    // Said here: a stored folder is refused by no dialog.
+    SetStatusText(QString::fromStdString(NotGameFolderText(path, FGameBase)));
+    return;
+  }
+  // The mod asked for, by name: one that is gone is let go of below.
+  const std::string mod = FGameMod;
   FGameDir = path;
   FGameBase = *base;
   std::error_code error;
@@ -701,8 +742,10 @@
   // The model shown is now judged by this folder's game.
   ShowGameRules();
   ShowGameLimits();
-  // Damaged archives were skipped; the user learns which.
-  for (const std::string& damaged : FSession->Game().Damaged()) SetStatusText(QString::fromStdString(damaged));
+  // Damaged archives were skipped and a missing mod was let go of; the user
+  // learns which, in one line: the status bar holds a single text.
+  const QString problems = GameFolderProblems({FGameDir, FGameBase, mod}, FSession->Game());
+  if (!problems.isEmpty()) SetStatusText(problems);
 }
 
 void TForm1::EnableModelCommands(bool loaded) {
